In the cash report's payments table, each column's alignment is stated twice: once for the header, and again for the payment cells, where left alignment goes unwritten. The cells and the ИТОГО row also rely on bare column numbers, and the row's spans are counted by hand. Changing a column means finding all these places, and a missed one misaligns the printed document without any error. Please state each column's alignment once for its header and payment cells, and tie the total row's layout to the position of "Оплачено". The printed report must stay exactly as it is.

The payments table is described in two halves that have to agree. The list passed to `ReportLayout::setUpTable` gives each of the seven columns a header, a width and an alignment. The loop over the payments then writes the same seven columns with seven `put` calls, each with its own column number. Columns 0 and 1 repeat `Qt::AlignHCenter` and column 4 repeats `Qt::AlignRight`, while columns 2, 3, 5 and 6 rely on the default `Qt::AlignLeft` of `put`. Today all seven pairs match, so nothing prints wrongly.

The weakness is that nothing keeps them matched. If somebody centres "Способ оплаты" in the header list, its cells stay at the left, because the call for column 5 does not mention alignment at all. The total row has a similar dependency. Its span of 4, its column 4, its column 5 and its span of 2 all follow from one fact, that "Оплачено" is the fifth of seven columns, yet each number is written separately.

I want the column list to be a local value, `columns`, which is handed to `setUpTable` and then read again for the cells. `ReportLayout::Column` already carries the alignment, so no new type is needed. Each payment becomes a list of seven texts in column order, `cells`, and a short loop puts each text into the column with the same index, using `columns.at(column).alignment`. The column numbers disappear from the individual values, and the alignment has a single source for the header and the payment cells.

For the total row I name the index of "Оплачено" once, as `paidColumn`, next to the list it refers to. The label's span is then `paidColumn`, the amount goes into `paidColumn` with that column's alignment, and the merged cell starts at `paidColumn + 1` and covers whatever columns remain. I considered an enum naming all seven columns. It would make each `put` more readable, but it would leave the alignments duplicated, which is the main problem, and four of the names would serve no purpose outside the payment row. A separate row-writing function would have just one caller here, so a loop in place is enough.

Take a reply whose first payment has bill 27 and a paid amount of 1500. The header occupies row 0, so `rowCount()` gives 1. The present lines put "1" centred in column 0, "0027" centred in column 1 and "1500.00" at the right in column 4. With the new lines the same strings stand at indexes 0, 1 and 4 of `cells`, and `columns` supplies `Qt::AlignHCenter`, `Qt::AlignHCenter` and `Qt::AlignRight` for them. The name, stream, pay type and cashier get `Qt::AlignLeft` from the list, which is what the default argument gives them now.

With two payments the total row has index 3. At present the label spans 4 columns, the total is in column 4, and the cell at column 5 spans 2. With `paidColumn` equal to 4 and seven columns, the label's span is 4, the amount is in column 4, the merged cell starts at 5, and its span is 7 − 4 − 1, which is again 2. With no payments the total row has index 1 and the same spans, because they depend on the columns and not on the number of rows.

One cell must not follow its column. "ИТОГО:" sits in column 0, whose alignment is `Qt::AlignHCenter`, but the label is printed at the left through the default of `put`. Taking its alignment from `columns` would move it to the middle of the merged cell, so that call stays as it is. The row index also has to be read before any cell of the new row is written, since `cell()` grows the table at once. `const int row` already does that ahead of the values, and the position number keeps using it.

This arrangement does not remove every dependency. The order of `cells` must still follow the order of `columns`, and `paidColumn` must change if "Оплачено" moves. Both now sit close to the list or are readable against it, and an extra text without a column would go past the end of `columns` in `at()`, which a debug build of Qt asserts on. The only new include is `QStringList`; `reportlayout.h` already brings in `QList`. The class's interface, the request and the call to `CashSections::addSections` need no change.

A test should pin down the document as it prints now: the text and alignment of all seven cells of a payment row, including "0027" for bill 27, and a total row with spans of 4 and 2, a label at the left and the amount at the right. An empty `entries` array is worth a case too, because the total row then directly follows the header.

@@ -11,6 +11,7 @@
 #include "reportlayout.h"
 #include "reportreply.h"
 
+#include <QStringList>
 #include <report.h>
 #include <tableelement.h>
 
@@ -36,41 +37,49 @@
 
     const QJsonObject accommodation = object(reply, "accommodation");
     ReportEngine::TableElement payments;
-    ReportLayout::setUpTable(payments,
-                             {{QStringLiteral("№ п/п"), 3.9, Qt::AlignHCenter},
-                              {QStringLiteral("Счет"), 5.2, Qt::AlignHCenter},
-                              {QStringLiteral("ФИО"), 28.6, Qt::AlignLeft},
-                              {QStringLiteral("Поток"), 26.8, Qt::AlignLeft},
-                              {QStringLiteral("Оплачено"), 9.5, Qt::AlignRight},
-                              {QStringLiteral("Способ оплаты"), 10.4, Qt::AlignLeft},
-                              {QStringLiteral("Кассир"), 15.6, Qt::AlignLeft}});
+    // A column's alignment here serves its header and its payment cells alike.
+    const QList<ReportLayout::Column> columns = {
+        {QStringLiteral("№ п/п"), 3.9, Qt::AlignHCenter},
+        {QStringLiteral("Счет"), 5.2, Qt::AlignHCenter},
+        {QStringLiteral("ФИО"), 28.6, Qt::AlignLeft},
+        {QStringLiteral("Поток"), 26.8, Qt::AlignLeft},
+        {QStringLiteral("Оплачено"), 9.5, Qt::AlignRight},
+        {QStringLiteral("Способ оплаты"), 10.4, Qt::AlignLeft},
+        {QStringLiteral("Кассир"), 15.6, Qt::AlignLeft},
+    };
+    // The index of "Оплачено" above; the total row is laid out around it.
+    const int paidColumn = 4;
+    ReportLayout::setUpTable(payments, columns);
     for (const QJsonValue &value : array(accommodation, "entries")) {
         const QJsonObject entry = object(value);
         const QJsonObject stream = object(entry, "stream");
         const int row = payments.rowCount();
-        // The position number is the row's own index rather than a separate counter.
-        put(payments, row, 0, QString::number(row), Qt::AlignHCenter);
-        // The bill number is zero-padded to four digits, so 27 prints as "0027"; longer numbers
-        // print in full.
-        put(payments, row, 1,
+        // One text per column, in the order of `columns`.
+        const QStringList cells = {
+            // The position number is the row's own index rather than a separate counter.
+            QString::number(row),
+            // The bill number is zero-padded to four digits, so 27 prints as "0027"; longer
+            // numbers print in full.
             QStringLiteral("%1").arg(integer(entry, "bill"), 4, 10, QLatin1Char('0')),
-            Qt::AlignHCenter);
-        put(payments, row, 2, text(entry, "fullname"));
-        // The stream's dates are printed as the server sends them.
-        put(payments, row, 3,
+            text(entry, "fullname"),
+            // The stream's dates are printed as the server sends them.
             QStringLiteral("%1(%2 - %3)")
-                .arg(text(stream, "name"), text(stream, "startDate"), text(stream, "endDate")));
-        put(payments, row, 4, Money::format(number(entry, "paid")), Qt::AlignRight);
-        put(payments, row, 5, text(entry, "payType"));
-        put(payments, row, 6, text(entry, "cassir"));
+                .arg(text(stream, "name"), text(stream, "startDate"), text(stream, "endDate")),
+            Money::format(number(entry, "paid")),
+            text(entry, "payType"),
+            text(entry, "cassir"),
+        };
+        for (int column = 0; column < cells.size(); ++column)
+            put(payments, row, column, cells.at(column), columns.at(column).alignment);
     }
-    // The label spans columns 0–3, the server's total sits under "Оплачено" in column 4, and
-    // columns 5–6 are merged into one empty cell.
+    // The label spans the columns before "Оплачено", the server's total sits under that header,
+    // and the columns after it are merged into one empty cell.
     const int total = payments.rowCount();
-    payments.cell(total, 0).setColumnSpan(4);
+    payments.cell(total, 0).setColumnSpan(paidColumn);
     put(payments, total, 0, QStringLiteral("ИТОГО:"));
-    put(payments, total, 4, Money::format(number(accommodation, "total")), Qt::AlignRight);
-    payments.cell(total, 5).setColumnSpan(2);
+    put(payments, total, paidColumn, Money::format(number(accommodation, "total")),
+        columns.at(paidColumn).alignment);
+    payments.cell(total, paidColumn + 1).setColumnSpan(int(columns.size()) - paidColumn - 1);
 
     report.addElement(ReportLayout::text(QStringLiteral("КАССОВЫЙ ОТЧЕТ на %1").arg(date), 0, true),
                       Qt::AlignCenter);
